The save tests only ever write distributions that come out of loading, so they miss part of what saving under a loaded header promises. Please cover tables whose γ count differs from the file's, C angles with fewer whole-number marks than angles, and colour rows longer than the γ list. Also cover candela rows that do not fit their angles and a header without counts, both of which must be refused. The colour block test also needs a plain file that gets no block. The save code itself should stay as it is, and the current checks must remain.

The opening comment says that each test loads a distribution through `read_ies_text` and `complete_and_regrid`, saves it and reads the text back. That is a good end-to-end check, but it limits the inputs: whatever reaches the writer has already been put into a consistent shape. The writer also has a direct entry point, `ies_rows_under_header`, which takes a header and a set of tables, and it promises more than a loaded distribution can exercise.

The promises are in the declaration I know from the save header. Both counts are replaced, the γ line has four decimals, and marks may be fewer than the C angles, the rest counting as not whole. X, Y and Z rows longer than the γ list are cut to it. Tables that do not fit together, or a header with no counts, raise `std::invalid_argument`. These are the behaviours I want pinned.

The γ count is the clearest gap. Completion adds C planes and leaves the file's γ angles alone, so in the 1991 test only the C count moves, from 2 to 9, while the γ count stays 2. A writer that copied the old γ count through would pass that check. Only tables with another number of γ angles can tell the two apart.

The colour block test has a smaller hole. Its `Case` entries carry a `block` flag, yet the two entries around the place I extend both set it to true. The test's name says that only a header with a block gets one, so it needs a file with no colour rows and the flag set to false. I add one with just a `[MORE]` keyword line before the shared tail.

I place that entry second rather than first because the end of the test takes `cases[0]` as the file whose block is lost. Putting the plain file in front would make that later part start from a distribution without colour, and it would then pass without testing anything. After the first entry, the index keeps its meaning.

For the direct calls I considered loading a file and then altering the fields of the `LoadedDistribution`, as the cleared `tablica_X_unchnge` does. That suits dropping the colour rows, but changing the γ list that way means keeping several related members consistent, and the re-gridded tables would go stale. Filling `IesSaveTables` directly states exactly what is written and nothing else.

`IesSaveTables` holds spans and references, so it must not outlive the vectors behind it. I therefore keep the vectors in a small `HandTables` struct and let its `tables` member build the view on demand. Each call uses the view inside the same full expression, or while a named `HandTables` is alive. The temporary in the 1991 test is safe for the same reason: it lives until `ies_rows_under_header` has returned its own rows.

The sizes are chosen so that mistakes show. `HandTables` has three γ angles and four C planes, while `kOnePlaneColours` has two γ angles and one plane. Neither count matches the header, and the two new counts differ from each other, so swapping them fails too. For that header the photometric line `1 1000 1 2 1 1 2 0 0 0` has to become `1 1000 1 3 4 1 2 0 0 0`, with the other eight fields untouched.

The angle lines have concrete values as well. The middle γ angle is 33.33333, so the γ line must read `0.0 33.3333 90.0`. The C angles are 0, 90, 180 and 270 with only two marks, false and true, which gives `0.0 90 180.0 270.0`: the marked 90 has no decimal part, and the last two lie beyond the marks and are written as decimals. Reading the text back then confirms the angles and the candela rows as numbers.

For the colour rows I give four texts per plane against three γ angles. The first X row is `1.50 1 0 9`, and after saving and reading back it must be `1.50 1 0`. The trailing zero in `1.50` matters, because it shows that the value stays text and is not reformatted on the way. The block's own count lines must say 4 and 3, matching the tables rather than the loaded header. The same header saved without an `IesXyzText` must come back with no X rows.

The refusals cover both directions of a candela mismatch: one plane too few, and one row with a value too few. I first check that the untouched tables are accepted, since otherwise an exception from some other cause would make both checks pass for the wrong reason. Each case then alters a single thing in a fresh `HandTables`.

The header without counts takes a little care. I take the rows before the photometric line with `rows_until`, then put the γ and C lines back at the end. That keeps the usual shape, in which the last two rows are those angle lines, so what is missing is the counts and not the ending. An empty header would be simpler, but it would say less about the documented condition.

The 1991 layout spreads its counts over separate lines, so it gets the same treatment. Under the hand-set tables its count lines must become 3 and then 4, followed by the kept geometry lines `0.0 0.0 0.0` and `1.0 1.0 1.0` and the new γ line. I also assert `is_iesna91_header` on the saved file and the absence of a colour block. For the distribution whose colour tables are cleared, I assert that the loaded header did have a block, that the saved one does not, and that `[MORE]` survives.

The opening comment has to change, because it would no longer be true that each test goes through loading. `std::invalid_argument` needs `<stdexcept>`, and I include `<vector>` because the new struct is built from vectors. Production code needs no change: the expectations follow from the declared contract and from formats the present checks already fix, such as `0.0` for a read angle and `45` for a marked one. If one of them fails, I would look at the writer before weakening the test.

@@ -1,13 +1,18 @@
 /*
- * Tests generate_ies_to_save. Each test loads a distribution from IES text or a data file through
- * read_ies_text and complete_and_regrid, writes the generated rows as text with ies_rows_text, and
- * reads that text back. The saved header, counts, colour block and tables are then checked both as
- * raw text and as parsed fields. Planes completed on loading are saved, the loaded header rows are
- * kept with their counts updated, and typed file names get the extension only when it is missing.
+ * Tests generate_ies_to_save and ies_rows_under_header. Most tests load a distribution from IES text
+ * or a data file through read_ies_text and complete_and_regrid, write the generated rows as text
+ * with ies_rows_text, and read that text back. The saved header, counts, colour block and tables are
+ * then checked both as raw text and as parsed fields. Planes completed on loading are saved, the
+ * loaded header rows are kept with their counts updated, and typed file names get the extension only
+ * when it is missing. Tables set by hand cover what loading does not produce: another number of γ
+ * angles, fewer whole-number marks than C angles, long colour rows and rows that do not fit.
  */
 #include "visualiser/ies_save.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "foundations/formats/ies_file.hpp"
 #include "test_support.hpp"
@@ -70,6 +75,32 @@
     "0 180\r\n"
     "300 200.125 0\r\n"
     "100 50 0\r\n";
+
+// A one-plane file with two γ angles and a colour block: the header for tables set by hand.
+const char* kOnePlaneColours =
+    "IESNA:LM-63-2002\r\n"
+    "[Number_of_C] 1\r\n"
+    "[Number_of_y] 2\r\n"
+    "[_X] 1 0\r\n"
+    "[_Y] 2 0\r\n"
+    "[_Z] 3 0\r\n"
+    "TILT=NONE\r\n"
+    "1 1000 1 2 1 1 2 0 0 0\r\n"
+    "1 1 10\r\n"
+    "0 90\r\n"
+    "0\r\n"
+    "100 0\r\n";
+
+// Tables set by hand: three γ angles and four C planes, so that both counts differ from those of
+// kOnePlaneColours and from each other.
+struct HandTables {
+    std::vector<double> c{0, 90, 180, 270};
+    std::vector<bool> whole{false, true};  // shorter than c
+    std::vector<double> gamma{0, 33.33333, 90};
+    std::vector<std::vector<double>> candela{{100, 50, 0}, {80, 40, 0}, {60, 30, 0}, {40, 20, 0}};
+    // The result refers to the members and is used only while they live.
+    IesSaveTables tables(const fnd::IesXyzText* xyz = nullptr) const { return {c, whole, gamma, candela, xyz}; }
+};
 
 }  // namespace
 
@@ -135,6 +166,8 @@
          "[_Y] 2 0\r\n[_Z] 3 0\r\n[MORE] kept\r\n" +
              rows,
          true},
+        // A file without any colour row gets no block.
+        {"no colour rows", "IESNA:LM-63-2002\r\n[MORE] kept\r\n" + rows, false},
         // Colour rows without the block's count lines, or with them in other letters, are kept:
         // the new block carries the counts.
         {"colour rows alone", "IESNA:LM-63-2002\r\n[_X] 1 0\r\n[_Y] 2 0\r\n[_Z] 3 0\r\n[MORE] kept\r\n" + rows, true},
@@ -162,7 +195,12 @@
     d.tablica_X_unchnge.clear();
     d.tablica_Y_unchnge.clear();
     d.tablica_Z_unchnge.clear();
-    EXPECT_EQ(save(d).text.find("[Number_of_C]"), std::string::npos);
+    EXPECT_TRUE(has_colour_block(d.info_wstepne));
+    const Saved s = save(d);
+    EXPECT_EQ(s.text.find("[Number_of_C]"), std::string::npos);
+    EXPECT_FALSE(has_colour_block(s.read.header_rows));
+    EXPECT_TRUE(s.read.x_rows.empty());
+    EXPECT_NE(s.text.find("[MORE] kept\r\n"), std::string::npos);
 }
 
 TEST(IesSave, The1991LayoutGetsNewCountLines) {
@@ -174,6 +212,12 @@
     EXPECT_EQ(
         s.text.substr(0, s.text.find("0.0 0.0 0.0")),
         "IESNA91\r\n\"[TEST] measure\"\r\n\"[MANUFACT] LAB\"\r\nTILT=NONE\r\n1\r\n-1\r\n1\r\n2\r\n9\r\n1\r\n2\r\n");
+    EXPECT_TRUE(is_iesna91_header(s.read.header_rows));
+    EXPECT_FALSE(has_colour_block(s.read.header_rows));
+    // Under tables of another size both count lines change, to 3 γ angles and 4 C planes.
+    const std::string resized = fnd::ies_rows_text(ies_rows_under_header(s.read.header_rows, HandTables{}.tables()));
+    EXPECT_NE(resized.find("\r\n1\r\n3\r\n4\r\n1\r\n2\r\n0.0 0.0 0.0\r\n1.0 1.0 1.0\r\n0.0 33.3333 90.0\r\n"),
+              std::string::npos);
     EXPECT_EQ(s.read.candela.size(), 9u);
 }
 
@@ -191,6 +235,56 @@
     EXPECT_EQ(s.read.lamp_info[fnd::lamp_info::luminous_flux].value, fnd::LampValue(2500.0));
 }
 
+TEST(IesSave, CountsAndAngleLinesFollowTheGivenTables) {
+    const auto header = fnd::read_ies_text(kOnePlaneColours, "test.ies").header_rows;
+    EXPECT_FALSE(is_iesna91_header(header));
+    const HandTables t{};
+    const std::string text = fnd::ies_rows_text(ies_rows_under_header(header, t.tables()));
+    EXPECT_TRUE(every_line_ends_crlf(text));
+    // The γ count goes from 2 to 3 and the C count from 1 to 4; the other fields stay.
+    EXPECT_NE(text.find("TILT=NONE\r\n1 1000 1 3 4 1 2 0 0 0\r\n1 1 10\r\n"), std::string::npos);
+    // γ has four decimals. Only C90 is marked as whole; 180 and 270 lie beyond the marks.
+    EXPECT_NE(text.find("\r\n0.0 33.3333 90.0\r\n0.0 90 180.0 270.0\r\n100.0 50.0 0.0\r\n"), std::string::npos);
+    const auto back = fnd::read_ies_text(text, "saved.ies");
+    EXPECT_EQ(back.gamma_angles, (std::vector<double>{0, 33.3333, 90}));
+    EXPECT_EQ(back.c_angles, t.c);
+    EXPECT_EQ(back.candela, t.candela);
+    EXPECT_TRUE(back.x_rows.empty());  // no colour rows given, so the header's block is left out
+}
+
+TEST(IesSave, ColourRowsAreCutToTheGammaAngles) {
+    const auto header = fnd::read_ies_text(kOnePlaneColours, "test.ies").header_rows;
+    // Four texts per plane for three γ angles: the last one, 9, is not written.
+    fnd::IesXyzText xyz;
+    xyz.x = fnd::IesTextRows(4, fnd::IesFields{"1.50", "1", "0", "9"});
+    xyz.y = fnd::IesTextRows(4, fnd::IesFields{"2.50", "2", "0", "9"});
+    xyz.z = fnd::IesTextRows(4, fnd::IesFields{"3.50", "3", "0", "9"});
+    const std::string text = fnd::ies_rows_text(ies_rows_under_header(header, HandTables{}.tables(&xyz)));
+    EXPECT_NE(text.find("[Number_of_C] 4\r\n[Number_of_y] 3\r\n"), std::string::npos);
+    const auto back = fnd::read_ies_text(text, "saved.ies");
+    EXPECT_TRUE(has_colour_block(back.header_rows));
+    EXPECT_EQ(back.x_rows, fnd::IesTextRows(4, fnd::IesFields{"1.50", "1", "0"}));
+    EXPECT_EQ(back.y_rows, fnd::IesTextRows(4, fnd::IesFields{"2.50", "2", "0"}));
+    EXPECT_EQ(back.z_rows, fnd::IesTextRows(4, fnd::IesFields{"3.50", "3", "0"}));
+}
+
+TEST(IesSave, TablesThatDoNotFitAreRefused) {
+    const auto header = fnd::read_ies_text(kOnePlaneColours, "test.ies").header_rows;
+    // The unchanged tables are accepted, so each refusal below comes from its one change.
+    EXPECT_NO_THROW(ies_rows_under_header(header, HandTables{}.tables()));
+    HandTables missing_plane;
+    missing_plane.candela.pop_back();
+    EXPECT_THROW(ies_rows_under_header(header, missing_plane.tables()), std::invalid_argument);
+    HandTables short_row;
+    short_row.candela[2].pop_back();
+    EXPECT_THROW(ies_rows_under_header(header, short_row.tables()), std::invalid_argument);
+    // The header without its photometric and ballast lines, still ending in the γ and C lines.
+    auto no_counts = rows_until(header, "1");
+    no_counts.push_back(header[header.size() - 2]);
+    no_counts.push_back(header.back());
+    EXPECT_THROW(ies_rows_under_header(no_counts, HandTables{}.tables()), std::invalid_argument);
+}
+
 TEST(IesSave, TypedNamesGetTheExtensionOnce) {
     const std::pair<const char*, const char*> cases[] = {
         {"lamp", "lamp.ies"},     {"lamp.ies", "lamp.ies"},     {"lamp.IES", "lamp.IES"},
